The fake persistence in the DataService tests drops pull cursor writes without a trace, so no test here can tell when a cursor is stored or with which value. A stored cursor that runs ahead of its rows would lose changes after a restart. Tests should be able to see cursor writes, and should pin down that a cursor waits for the writes scheduled before it and is dropped when sign-out comes first.

FakePersistence::setCursor ignores its argument and does co_return std::nullopt at once, and the comment above it admits that an empty call list says nothing about it. SyncSession::saveCursor promises that the pull cursor is stored after every write scheduled before it, so that a stored cursor never runs ahead of the rows it stands for. That is a promise about order, and the fake gives no way to check it. If the cursor overtook a row save and the program stopped in between, the next pull would probably start after rows that the local database never received.

The smallest remedy is to send setCursor through record(), as saveOutbox already does. The cursor write then lands in the same list as the other writes, so its position is directly comparable with theirs, and it takes part in the hold and in the failing set as well. A separate member holding the last cursor would show the value but not the order, and the order is what matters here. The value goes into data as a one-element array, and a cleared cursor gives an empty array. The Call struct therefore needs no new field. reset() stays unrecorded, because this need does not touch it, but the shared comment has to be narrowed to reset() alone.

Take saveCursor(42) right after a dispatched retitle, with a hold of 20 ms. With the present fake, the list ends up with saveOutbox and saveRows, and the 42 appears nowhere, whether the cursor was written first, last or not at all. With recording, the list should read saveOutbox, saveRows, setCursor, and the data of the last entry is [42]. Before the event loop runs, the list must hold a single entry, because the outbox save is still on hold and everything else queues behind it.

The second case is a sign-out during the hold. SyncSession::close drops local writes that have not yet started, so a cursor of 43 scheduled behind a held outbox save must not be written once resetSession() has run. The test has to await settled() before it looks, since an earlier count of one could just mean that the cursor had not had its turn yet. It also checks that the one recorded operation is saveOutbox, so a cursor that slipped ahead cannot satisfy the count.

Recording another operation could in principle disturb tests that count calls. Cursor writes belong to the pull, and the fixture probably never gets that far because it configures no backend, so I expect those counts to hold. The new test calls saveCursor on the session directly, which keeps it independent of the pull. I compare the whole operation list with ASSERT_EQ before reading the last entry, so a missing write fails cleanly instead of reading the wrong entry.

@@ -59,8 +59,12 @@
     {
         return record(u"saveOutbox"_s, {}, std::move(mutations));
     }
-    // Neither this nor reset() is recorded, so an empty call list says nothing about them.
-    QCoro::Task<services::WriteError> setCursor(std::optional<qint64>) override { co_return std::nullopt; }
+    // The data holds the cursor as its one element; for a cleared cursor it is empty.
+    QCoro::Task<services::WriteError> setCursor(std::optional<qint64> cursor) override
+    {
+        return record(u"setCursor"_s, {}, cursor ? QJsonArray{*cursor} : QJsonArray{});
+    }
+    // Not recorded, so an empty call list says nothing about it.
     QCoro::Task<services::WriteError> reset(std::optional<QString>) override { co_return std::nullopt; }
 
 private:
@@ -413,5 +417,32 @@
     EXPECT_EQ(persistence->calls.size(), 1) << "writes not begun before the sign-out are dropped";
 }
 
+// A stored cursor must not run ahead of the rows it stands for, so it queues behind the writes
+// scheduled before it and is dropped with them at a sign-out.
+TEST_F(DataServiceLocal, TheCursorWaitsForTheWritesBeforeIt)
+{
+    signIn();
+    persistence->holdMs = 20;
+    const auto session = service.session();
+    service.dispatch(u"task.update", retitle(u"A"_s));
+    session->saveCursor(42);
+    ASSERT_EQ(persistence->calls.size(), 1) << "the outbox save is still on hold";
+    test::await(session->settled());
+    QStringList ops;
+    for (const auto& c : persistence->calls)
+        ops.append(c.op);
+    ASSERT_EQ(ops, (QStringList{u"saveOutbox"_s, u"saveRows"_s, u"setCursor"_s}));
+    EXPECT_EQ(persistence->calls.last().data, QJsonArray{42});
+
+    persistence->calls.clear();
+    // The reset comes while the outbox save of "B" is on hold, before the cursor has its turn.
+    service.dispatch(u"task.update", retitle(u"B"_s));
+    session->saveCursor(43);
+    service.resetSession();
+    test::await(session->settled());
+    ASSERT_EQ(persistence->calls.size(), 1) << "the cursor is dropped with the row save";
+    EXPECT_EQ(persistence->calls[0].op, u"saveOutbox"_s);
+}
+
 } // namespace
 } // namespace kelu::sync
